When the robot boss circles the player from too far away, it is meant to spiral inward in either direction of travel. After a turn-about it can drift outward instead. The inward tilt of its heading is chosen only once a second, and from the target speed, so it can be on the wrong side while the boss slows down, or after it has reversed. During the fight the tilt should always suit the direction in which the boss is moving. The once-a-second distance check, the tilt angles and the turn-about timing should stay as they are.

The fight steers the boss with one number, mHeadingOffset, which UpdateFight adds to the angle toward the player. At kPi / 2 the boss moves at right angles to the player and circles. Beyond mCloseInDistance, TiltTowardPlayer adds or subtracts a small tilt, so that part of the movement points at the player and the circle becomes an inward spiral.

The side of that tilt depends on the direction of travel. With a positive speed the offset has to be below a right angle, and with a negative speed it has to be above it, because the boss then moves backwards along its heading. The present code knows this: it negates tilt when GetTargetSpeed() is above 0, under a comment that promises an inward spiral in either direction.

The promise breaks in two ways. First, TiltTowardPlayer runs only when mCloseInTimer runs out, and the timer is then set to 1.0f. TurnAbout negates the target speed on its own timer, mTurnTimer, which is drawn at 5 to 10 seconds. The two timers are unrelated, so a tilt chosen for the old direction can stay in force for up to a second after a turn-about.

Second, the sign comes from the target speed, not from the present speed. SetTargetSpeed only states what the boss should reach. The class notes give the boss half the head's acceleration, so it probably keeps moving the old way for a while before it stops and reverses. If the one-second check falls into that stretch, the tilt is already set for the new direction while the boss still moves in the old one, and the result is again outward movement.

A worked case shows the first fault. In phase 0 the tilt is 8 degrees. Moving at speed 3 and far from the player, the boss gets an offset of 82 degrees, and the part of its movement toward the player is 3 times cos 82°, about 0.42 pixels per step. Once its speed is -3 and the offset is still 82 degrees, the same product is about -0.42, so it moves away as fast as it came in. Under the new lines the offset becomes 98 degrees as soon as the speed is negative, and -3 times cos 98° is about 0.42 toward the player again.

The second fault shows with a speed of 1 and a target of -3 when the check runs. The present lines look at the target, pick 98 degrees, and the boss moves about 0.14 pixels per step away from the player. The new lines look at the speed, pick 82 degrees, and it moves about 0.14 toward the player until it stops, after which the side changes.

The obvious small repair is to call TiltTowardPlayer from TurnAbout, or to zero mCloseInTimer there. That removes the wait, but it keeps the target speed as the source of the sign, so every turn-about would begin with the wrong side for as long as the boss is slowing down. It would trade one outward stretch for another. The side has to follow GetSpeed(), and it has to be looked at on every step of the fight, because the speed changes sign at a moment that no timer here knows.

Running the whole of TiltTowardPlayer on every step would also be correct for the side, but it would change more than is wanted. The distance is compared with mCloseInDistance once a second, so a spiral that has begun lasts until the next check. Comparing on every step would end the spiral exactly at the boundary and make the boss switch between circling and closing in there. I therefore keep the timer for the decision whether to tilt and by how much, and let only the side follow the speed in between.

That leaves the question of where to remember the size of the tilt between two checks. The class has no member for it, and I do not need one: the size is the distance of mHeadingOffset from a right angle. TiltOf reads it back, and InwardOffset puts it on the side that suits the speed. I give the right angle the name kCirclingOffset, since three places now rely on the same value.

Reading the size back on every step raises the question of rounding. The offsets lie close enough to kPi / 2 that the subtraction is exact, and putting the tilt back on the same side gives the same float. A change of side can round in the last bit at most, so nothing builds up over a long fight, and each one-second check sets a fresh value anyway. Without a tilt the size is 0 and the offset stays exactly at the right angle.

At a standstill the speed has no sign. There I fall back to the target speed, which says which way the boss is about to go, so a boss that starts from rest gets the same tilt as today. TravelSpeed holds this rule. If the speed and the target are both 0, the tilt is added, which is also what the present condition does, because it negates only above 0.

Other states of the boss may leave a different value in mHeadingOffset when the fight resumes; I still have to check that. The new step would treat such a value as a large tilt and mirror it if it points away from the player for the present direction. The next check replaces it within a second, so the worst outcome is that the boss briefly approaches instead of retreating. The sudden change of offset when the speed changes sign should not be visible either, since the drawn body uses the spin angle and not the heading.

TurnAbout itself keeps its behaviour: it still negates the target, still draws the next interval from the same range, and still leaves the target alone in phase 2. It only gains a comment saying that the boss has yet to slow down and that the tilt therefore goes by the speed. The comment in TiltTowardPlayer now says that the number chosen there is a size, and the summary at the top of the file mentions the direction of movement.

A test should place the player beyond mCloseInDistance, let one check run at a positive speed and expect kPi / 2 minus 8 degrees. It should then set a negative speed while mCloseInTimer is still running and expect kPi / 2 plus 8 degrees after one more step. A second case keeps a positive speed with a negative target through a check and expects the offset below the right angle. A third starts with the offset at the right angle, changes the sign of the speed between checks, and expects no change. Each case should allow a small float tolerance and keep the speed clear of 0, since the step itself may move it toward its target.

@@ -1,7 +1,8 @@
 // The robot creature boss's circling fight: its heading at right angles to
-// the player (tilted inward from afar), the turn-abouts, the leash, the
-// knock-back of hits, the spinning body, the first leg change, the charge
-// timer of its last phase and the hard game's escorts.
+// the player (tilted inward from afar, whichever way it is moving), the
+// turn-abouts, the leash, the knock-back of hits, the spinning body, the
+// first leg change, the charge timer of its last phase and the hard game's
+// escorts.
 
 #include "src/bosses/robokrelboss.h"
 
@@ -19,10 +20,36 @@
 constexpr float kPi = static_cast<float>(M_PI);
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kDegree = kPi / 180.0f;
+// Added to the angle toward the player, it gives a heading at right angles
+// to the player: the boss circles.
+constexpr float kCirclingOffset = kPi / 2.0f;
 
 float Distance(Vec2 a, Vec2 b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The speed whose sign tells the direction of travel: the present speed, or
+// at a standstill the one the boss is about to take up.
+float TravelSpeed(float speed, float targetSpeed)
+{
+    return speed != 0 ? speed : targetSpeed;
+}
+
+// The size of the tilt a heading offset holds, whichever side it is on.
+float TiltOf(float headingOffset)
+{
+    return std::fabs(headingOffset - kCirclingOffset);
+}
+
+// The heading offset with the tilt on the side that leads toward the player
+// at the speed: below the right angle moving forward, above it moving
+// backward.
+float InwardOffset(float tilt, float speed)
+{
+    if (speed > 0)
+        return kCirclingOffset - tilt;
+    return kCirclingOffset + tilt;
 }
 
 } // namespace
@@ -50,6 +77,11 @@
     if (mCloseInTimer <= 0) {
         TiltTowardPlayer(distance);
         mCloseInTimer = 1.0f;
+    } else {
+        // Until the next look at the distance the tilt keeps its size, but
+        // it changes sides as soon as the boss moves the other way.
+        const float speed = TravelSpeed(GetSpeed(), GetTargetSpeed());
+        mHeadingOffset = InwardOffset(TiltOf(mHeadingOffset), speed);
     }
     SetAngle(mHeadingOffset + AngleTo(Player()));
     mLegSwapTimer -= StepSeconds();
@@ -75,21 +107,24 @@
     // In the last phase it keeps its direction.
     if (mTurnTimer > 0 || mPhase == 2)
         return;
+    // Only the target turns here: the boss has yet to slow down and reverse,
+    // so the tilt of its heading goes by the speed, not by the target.
     SetTargetSpeed(-GetTargetSpeed());
     mTurnTimer = RandomFloatRange(300.0f, 600.0f) / 60.0f;
 }
 
 void RoboKrelBoss::TiltTowardPlayer(float distance)
 {
-    mHeadingOffset = kPi / 2.0f;
+    mHeadingOffset = kCirclingOffset;
     if (distance <= mCloseInDistance)
         return;
+    // The size of the tilt; its side follows from the direction of travel.
+    const float tilt
+        = (mPhase == 2 ? GetTuningFloat(0, TUNING_KEY, 25.0f) : GetTuningFloat(0, TUNING_KEY, 8.0f))
+        * kDegree;
     // Toward the player in either direction of travel: it spirals in.
-    float tilt = (mPhase == 2 ? GetTuningFloat(0, TUNING_KEY, 25.0f) : GetTuningFloat(0, TUNING_KEY, 8.0f))
-        * kDegree;
-    if (GetTargetSpeed() > 0)
-        tilt = -tilt;
-    mHeadingOffset += tilt;
+    const float speed = TravelSpeed(GetSpeed(), GetTargetSpeed());
+    mHeadingOffset = InwardOffset(tilt, speed);
 }
 
 void RoboKrelBoss::KnockBack()
